The replay shortcut test compares the two scans only on boards whose candidates come fresh from a grid. A later step of a replay works on candidates that earlier eliminations have already thinned, and no such board is compared today. The masks also leave out the fully open one, and an empty mask turns up only by accident. Please cover thinned boards and both of those masks. Also make the test fail when a replay reports success without removing a candidate its mask allows, since two equally wrong scans pass unnoticed now. Keep the existing comparisons and guards.

The existing test builds every board in the same way. It copies the grid into board.value, calls PrepareBoard, and goes straight into the loop over entries 5 and up. The candidates are therefore always the plain ones that follow from the digits in the grid. The later states differ only because more solution digits are filled in, and PrepareBoard then derives a fresh candidate set again.

That is not the situation in which most replays run. A Step in engine/board.h is one application in the chain of a placement, so the second and later steps of a chain probably see candidates that the earlier steps have reduced. Thinned boards have more cells with two or three candidates and more digits confined to a few cells. Those are the patterns the techniques look for, so a shortcut that skips too much is more likely to show there than on a fresh board.

The second weakness is in the masks. The comment on Masks lists what the technique removes itself, that set less one candidate, single candidates and a scatter. Opening every candidate is not among them, although it is the case in which a shortcut should have nothing to pass over. Closing every candidate arises only by accident, for example when the technique removes exactly one candidate and that one is dropped.

The third weakness is in the assertion. Difference compares the quick outcome with the plain one and nothing else. If both scans applied a step that takes no allowed candidate, the two outcomes would match and the test would pass. The contract in engine/techniques.h is stricter: what cannot remove a candidate the mask allows could not succeed. That can be checked directly from the board before and after.

To cover a second kind of board I need the comparison loop in two places. Copying it would give two versions that could drift apart, so I move the body into CompareOnBoard, which takes the board, a text saying where it came from, the random generator and a Tally. The Tally holds the two counters that the test keeps as local variables today, compared and applied. The entries, the order of the calls and the message text keep their form.

One detail of that move matters. The ASSERT macros return only from the function they stand in, so a mismatch inside CompareOnBoard would end the helper and leave the test running on to the next board. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the whole test at the first mismatch, as the inline assertion does now.

For the thinned boards I considered removing random candidates through the fixture helpers. That would be cheap, but it could remove a solution digit and create boards that no replay should ever meet. Applying the techniques themselves is closer to the real case. From the prepared puzzle, the new test takes the first entry in kPhase1Order that applies, continues from the resulting board, and repeats this. No digit is placed, so the eliminations accumulate.

After each such step I call CountCandidates on the board. The routines probably keep the unit and cell counts in step with cand when they eliminate, but I do not want this test to rest on that. The fixture helpers also recount after they change a candidate, and the header puts the counting before the techniques read the board. The digits do not change, so CountDigits and RebuildCandidates are not needed, and RebuildCandidates would presumably undo the thinning.

Comparing every board in such a chain would be slow, because each comparison runs a routine twice, once without any shortcut. Neighbouring boards also differ by a single step. I therefore let a chain run for at most twelve steps and compare after every third one, on every twelfth puzzle. A puzzle that gets through all twelve steps yields four boards, after steps 3, 6, 9 and 12. One that gets stuck after seven steps yields two, and one that gets stuck after two steps yields none.

The mask change is easy to count. For a technique that removes exactly one candidate on a board, Masks gives five masks today: that candidate, the empty rest, two singles and the scatter. It will give seven, with a deliberate empty mask and the full list of present candidates at the end. The two additions draw nothing from the random generator, so with seed 5 the masks that the existing test draws today stay the same, and the new ones are simply extra.

The new assertion behaves as follows on the empty mask. Suppose a routine returned true there and both scans did so with identical removals and marks. Difference returns an empty string, so the present test accepts it. With the check through TakesFrom, the loop over the mask finds no candidate, the function returns false, and the assertion fails. If the routine returns false, as it should, the condition holds without looking at the candidates.

For a mask that is not empty, TakesFrom asks for only one allowed candidate that was present before and is gone afterwards. I deliberately do not require that every allowed candidate disappears, nor that nothing outside the mask disappears. The header promises neither, and a scattered mask naturally contains many candidates that a given technique cannot touch.

When a thinned board fails, the puzzle alone does not identify it. The text passed to CompareOnBoard therefore lists the entries applied so far, so a message reads like the puzzle followed by "after 5 5 6". Anyone can rebuild the board by applying those entries in that order. The fresh boards keep their puzzle and state number.

The guards need the same care as the comparisons. The existing test keeps its bound of more than 1000 comparisons and its list of entries that must have applied, now read from the Tally. The new test requires that something was compared and that at least one replay applied. I do not demand a minimum per entry there, because which techniques still find something on a thinned board depends on the puzzles, and a fixed list would be a guess.

@@ -1,6 +1,8 @@
 // In a replay the techniques pass over what cannot remove a candidate their
 // mask allows. With the shortcuts off they scan as outside a replay; both
 // must make the same application: result, removals, marks and message.
+// Compared on boards fresh from a grid and on boards thinned by earlier
+// eliminations, as the later steps of a replay find them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +56,8 @@
 }
 
 // The masks a replay meets: what the technique removes itself, that less one
-// candidate (as pruning asks), single candidates, and a scatter of many.
+// candidate (as pruning asks), single candidates, a scatter of many, and the
+// two extremes: no candidate at all and every candidate on the board.
 std::vector<std::vector<std::pair<int, int>>> Masks(const KR_solver& board, int entry, std::mt19937& random) {
     std::vector<std::pair<int, int>> present;
     for (int k = 0; k < 81; ++k)
@@ -80,14 +83,57 @@
     for (const auto& candidate : present)
         if (random() % 4 == 0) scatter.push_back(candidate);
     masks.push_back(scatter);
+    // The extremes draw nothing from random: nothing allowed, then everything.
+    masks.emplace_back();
+    masks.push_back(present);
     return masks;
+}
+
+// How many replays were compared, and how often each entry applied in them.
+struct Tally {
+    int compared = 0;
+    int applied[kTechniqueCount] = {};
+};
+
+// Whether any candidate of the mask is present before and gone after.
+bool TakesFrom(const std::vector<std::pair<int, int>>& mask, const KR_solver& before, const KR_solver& after) {
+    for (auto [k, d] : mask)
+        if (before.cand[k][d] && !after.cand[k][d]) return true;
+    return false;
+}
+
+// Replays the eliminating entries on the board under each mask, with the shortcuts and without.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareOnBoard(const KR_solver& board, const std::string& where, std::mt19937& random, Tally& tally) {
+    // Entries 0 to 4, which StepSearch tries as placements, are left out.
+    for (int entry = 5; entry < kTechniqueCount; ++entry) {
+        for (const auto& mask : Masks(board, entry, random)) {
+            KR_solver replay = board;
+            replay.replayMode = true;
+            // The mask is cleared whole, then set only at the chosen candidates.
+            std::memset(replay.replayMask, 0, sizeof replay.replayMask);
+            for (auto [k, d] : mask) replay.replayMask[k][d] = 1;
+            const Outcome quick = Apply(replay, entry);
+            Outcome plain;
+            {
+                const ShortcutsOff off;
+                // Same replay board and mask, with shortcuts off for this call only.
+                plain = Apply(replay, entry);
+            }
+            ASSERT_EQ(Difference(quick, plain), "") << where << " entry " << entry << " mask of " << mask.size();
+            // Agreement is not enough: a replay succeeds only by removing an allowed candidate.
+            ASSERT_TRUE(!quick.applied || TakesFrom(mask, replay, quick.board))
+                << where << " entry " << entry << " mask of " << mask.size();
+            ++tally.compared;
+            tally.applied[entry] += quick.applied;
+        }
+    }
 }
 
 TEST(ReplayShortcuts, EveryEliminationAppliesAsThePlainScan) {
     // A fixed seed, so the same masks come up on every run.
     std::mt19937 random(5);
-    int compared = 0;
-    int applied[kTechniqueCount] = {};
+    Tally tally;
     const auto lines = test::ReadDataLines("top95.txt");
     // Uses every sixth puzzle of the set.
     for (size_t p = 0; p < lines.size(); p += 6) {
@@ -103,27 +149,8 @@
             KR_solver board;
             std::memcpy(board.value, grid.value, sizeof board.value);
             PrepareBoard(board);
-            // Entries 0 to 4, which StepSearch tries as placements, are left out.
-            for (int entry = 5; entry < kTechniqueCount; ++entry) {
-                for (const auto& mask : Masks(board, entry, random)) {
-                    KR_solver replay = board;
-                    replay.replayMode = true;
-                    // The mask is cleared whole, then set only at the chosen candidates.
-                    std::memset(replay.replayMask, 0, sizeof replay.replayMask);
-                    for (auto [k, d] : mask) replay.replayMask[k][d] = 1;
-                    const Outcome quick = Apply(replay, entry);
-                    Outcome plain;
-                    {
-                        const ShortcutsOff off;
-                        // Same replay board and mask, with shortcuts off for this call only.
-                        plain = Apply(replay, entry);
-                    }
-                    ASSERT_EQ(Difference(quick, plain), "")
-                        << lines[p].puzzle << " state " << state << " entry " << entry << " mask of " << mask.size();
-                    ++compared;
-                    applied[entry] += quick.applied;
-                }
-            }
+            const std::string where = lines[p].puzzle + " state " + std::to_string(state);
+            ASSERT_NO_FATAL_FAILURE(CompareOnBoard(board, where, random, tally));
             // Further along the solution: the next dozen empty cells filled.
             int filled = 0;
             for (int k = 0; k < 81 && filled < 12; ++k) {
@@ -134,9 +161,43 @@
         }
     }
     // Guards against the loop running over too few puzzles.
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(tally.compared, 1000);
     // The comparisons are not idle: every family applied in a replay.
-    for (int entry : {5, 6, 7, 10, 13, 16, 19, 23, 26, 27, 28, 29}) EXPECT_GT(applied[entry], 0) << "entry " << entry;
+    for (int entry : {5, 6, 7, 10, 13, 16, 19, 23, 26, 27, 28, 29})
+        EXPECT_GT(tally.applied[entry], 0) << "entry " << entry;
+}
+
+TEST(ReplayShortcuts, BoardsThinnedByEarlierStepsApplyAsThePlainScan) {
+    std::mt19937 random(6);
+    Tally tally;
+    const auto lines = test::ReadDataLines("top95.txt");
+    for (size_t p = 0; p < lines.size(); p += 12) {
+        KR_solver board = test::BoardFrom(lines[p].puzzle);
+        // Names the entries applied so far, enough to rebuild the board of a failure.
+        std::string where = lines[p].puzzle + " after";
+        // Each step is the first entry of the search order that applies. No digit is placed, so
+        // the eliminations pile up; every third board is compared.
+        for (int step = 1; step <= 12; ++step) {
+            bool advanced = false;
+            for (int entry : kPhase1Order) {
+                const Outcome next = Apply(board, entry);
+                if (!next.applied) continue;
+                board = next.board;
+                CountCandidates(board);
+                where += " " + std::to_string(entry);
+                advanced = true;
+                break;
+            }
+            if (!advanced) break;
+            if (step % 3 != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(CompareOnBoard(board, where, random, tally));
+        }
+    }
+    // Guards against chains too short to compare, and against replays that never apply.
+    EXPECT_GT(tally.compared, 0);
+    int applied = 0;
+    for (int count : tally.applied) applied += count;
+    EXPECT_GT(applied, 0);
 }
 
 }  // namespace
